The keyboard tests follow a narrow path through the icon bar and the exit question. The key table tries its keys on the Fielding button alone, the way back along the bar is checked for a single step, and F6 and Esc return to the sheet from one button. The exit question is never walked backwards, and its mnemonics are tried only from the starting focus.

Please cover these keys from each of the six buttons, the whole bar in both directions, and the exit question after the focus has moved. A fault at one button would otherwise go unnoticed.

The tests aim to show that the icon bar and the dialogs can be used without a mouse. What a key does depends on where the focus is, so the position of the focus is as much an input as the key itself. The present tests vary the key well but hardly vary the position, and that is the gap I want to close.

The clearest case is the key table of `iconButtonKeys`. It has six rows, from Return to F6, and the test body puts the focus on `IconAction::Fielding` for all of them. The comment there explains the choice: Fielding is the second button, so a bar that always reported its first action would be caught. That guards against one mistake only. If the bar reported the wrong action for Stolen, this test would still pass.

I make the button part of the data. The table gets an `action` column, and the rows become the product of the six keys and the six buttons, which gives 36 rows. For "Return" on the Stolen button, the present table has no row at all. The new row, named "Return, stolen", expects one activation, and the check compares the reported action with `action`. For "A" on the same button the expected count is 0, so the loop over the recorded signals does not run.

I considered looping over the buttons inside the test body instead. That would show fewer windows, but a failure would only name the key, and the first failing button would hide the rest. With data rows, the row name carries both words and each combination is judged by itself. The price is that each row shows its own bar, which is a small widget, so I accept it. The row names are formatted with `QTest::addRow`, which suits names built from two parts.

The F6 row needs a thought, because the bar stands alone in this test and there is no sheet to return to. The row only expects that nothing is activated and that the button does not look pressed. I make no claim about where the focus goes, and since each row has a fresh bar, a lost focus in one row cannot disturb another.

The walk along the bar is lopsided too. Forward, five presses of Tab are compared with the full list from Image1 to Image7. Backward, a single Shift+Tab from Image7 must give Image6, and there the test stops. A backward step that skipped Image3, for example, would not be noticed. Going back is what a user does after overshooting a button, so it deserves the same check as going forward.

Both directions need the same loop: note the focused name, press the key, note the name again. I put that into a helper, `walk()`, which takes the key and the number of steps. With "Tab" and 5 it returns the six names the test already expects. With "Shift+Tab" and 5, started where the first walk ended, it must return Image7, Image6, Image4, Image3, Image2, Image1. The old single-step check is contained in that, because Image6 is the second entry. I write the backward list out in full rather than reversing the forward one in code, since a literal list is easier to compare with a failure message. I also stop at the ends of the bar: what Tab does past the last button is a separate question.

Next is the way between sheet and bar. At present the test presses F6, moves on to Image2 with Tab, and goes back with F6 or Esc, once per data row. So the return is tried from the second button only, and not from the button F6 arrives at. The bar is documented to send the focus back where it was from anywhere in it, so each button should manage it.

Here I do loop inside the test, for two reasons. A main window is much heavier than a bare bar, and six round trips in one window check something that separate windows cannot: that F6 arrives at the Batting button each time, and not at the button the previous trip left from. If the bar remembered the Exit button after a trip, a fresh window per button would never reveal it. The buttons are focused directly with `setFocus()`, so the loop does not also depend on the tab order. The return check uses `QVERIFY2` with the button's word, since a bare comparison of pointers inside a loop would not tell which button failed.

The loop goes after the existing trip and before the check that Tab stays in the grid. That keeps the existing steps and their comments true, and the final Tab check now runs after several trips instead of one. Moving the focus onto Help or Exit does not run them, as only Enter, Space or a mouse release activates a button.

The exit question has two buttons, and its rows move forward or not at all. From the first button, Shift+Tab has to come round to the other one. "Shift+Tab" followed by "Return" must therefore give `rejected`, just as "Tab" and "Return" do, and so must "Shift+Tab" followed by "Space". "Tab", "Shift+Tab", "Return" must give `accepted`, because the focus is back where it began. The last row matters because a dialog that treated both directions alike would also land on the first button with two buttons, so it pins down the answer and not the direction. I say no more than that in the comment.

The mnemonic rows have a similar limit. "Alt+X" is pressed while the Exit button already has the focus, so a dialog that simply pressed the focused button would pass as well. "Tab" followed by "Alt+X" separates the two: the focus is on the cancelling button, yet the answer must be `accepted`. I add "Tab" with the keypad's Enter, which must reject like Return, and "Tab" with Esc, which rejects from the second button as it does from the first. These follow from ordinary `QPushButton` and `QDialog` behaviour, so I expect them to pass with the program as it stands.

The six buttons are needed by both the key table and the F6 loop, so they live in one small array, `barButtons`, next to the helpers. Each entry pairs an `IconAction` with a word for messages. I deliberately leave the object names out of it, because the tab test states those names in order itself, and mixing the two would make one test's expectation depend on another's table.

No production code changes, and the existing expectations remain, either as they are or within a wider one. What still has to be checked is a full run on the platforms the suite uses, mainly because the key table now waits for window activation 36 times instead of six.

@@ -48,6 +48,34 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// Presses the key the given number of times and returns the names the focus visits: first the one
+// it starts from, then the one it is on after each press.
+QStringList walk(const QString &key, int steps)
+{
+    QStringList visited{focusedName()};
+    for (int step = 0; step < steps; ++step) {
+        press(key);
+        visited << focusedName();
+    }
+    return visited;
+}
+
+// A button of the bar with the word that stands for it in row names and messages.
+struct BarButton {
+    IconAction action;
+    const char *word;
+};
+
+// All six, for the tests that must hold wherever in the bar the focus is.
+constexpr BarButton barButtons[] = {
+    {IconAction::Batting, "batting"},
+    {IconAction::Fielding, "fielding"},
+    {IconAction::Pitching, "pitching"},
+    {IconAction::Stolen, "stolen"},
+    {IconAction::Help, "help"},
+    {IconAction::Exit, "exit"},
+};
+
 } // namespace
 
 // Everything can be done without a mouse: the icon bar from the keyboard, and every dialog.
@@ -60,27 +88,41 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("activations");
-
+        QTest::addColumn<IconAction>("action");
+
+        struct KeyRow {
+            const char *word;
+            const char *keys;
+            int activations;
+        };
         // Return and the Enter of the keypad are different keys in Qt, so each needs its own row.
-        QTest::newRow("Return") << "Return" << 1;
-        QTest::newRow("Enter on the keypad") << "Enter" << 1;
-        QTest::newRow("Space") << "Space" << 1;
-        QTest::newRow("a letter") << "A" << 0;
-        QTest::newRow("Alt+Return") << "Alt+Return" << 0;
-        QTest::newRow("F6 leaves the bar") << "F6" << 0;
+        const KeyRow keyRows[] = {
+            {"Return", "Return", 1},
+            {"Enter on the keypad", "Enter", 1},
+            {"Space", "Space", 1},
+            {"a letter", "A", 0},
+            {"Alt+Return", "Alt+Return", 0},
+            {"F6 leaves the bar", "F6", 0},
+        };
+        // Each key on each button, as a row of its own, so that a failure names both.
+        for (const KeyRow &row : keyRows)
+            for (const BarButton &button : barButtons)
+                QTest::addRow("%s, %s", row.word, button.word)
+                    << row.keys << row.activations << button.action;
     }
 
     void iconButtonKeys()
     {
         QFETCH(QString, keys);
         QFETCH(int, activations);
-
-        IconBar bar;
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowActive(&bar));
-        IconButton &button = *bar.button(IconAction::Fielding);
-        // Fielding is the second button of the bar, so an activation that always reported the
-        // first one would show up in the check of the action.
+        QFETCH(IconAction, action);
+
+        IconBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        // The rows go through all the buttons, so one that reported the action of another would
+        // show up in the check of the action.
+        IconButton &button = *bar.button(action);
         button.setFocus();
         QSignalSpy activated(&bar, &IconBar::activated);
         press(keys);
@@ -88,7 +130,7 @@
         // Looks at every recorded signal; for the keys that must do nothing the list is empty and
         // the loop does not run.
         for (const QList<QVariant> &each : activated)
-            QCOMPARE(each.at(0).value<IconAction>(), IconAction::Fielding);
+            QCOMPARE(each.at(0).value<IconAction>(), action);
         // keyClick() sends press and release, so no key may leave the button looking pressed.
         QVERIFY(!button.showsPressedPicture());
     }
@@ -143,17 +185,15 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowActive(&bar));
         bar.button(IconAction::Batting)->setFocus();
-        QStringList forward{focusedName()};
         // The starting name and five steps give six names, one for each button listed below.
-        for (int step = 0; step < 5; ++step) {
-            press(QStringLiteral("Tab"));
-            forward << focusedName();
-        }
+        const QStringList forward = walk(QStringLiteral("Tab"), 5);
         QCOMPARE(forward,
                  (QStringList{"Image1", "Image2", "Image3", "Image4", "Image6", "Image7"}));
-        // From the last button, Image7, one step back must give Image6.
-        press(QStringLiteral("Shift+Tab"));
-        QCOMPARE(focusedName(), QStringLiteral("Image6"));
+        // The way back starts from the last button, where the way forward ended, and must visit
+        // the same buttons in the opposite order.
+        const QStringList backward = walk(QStringLiteral("Shift+Tab"), 5);
+        QCOMPARE(backward,
+                 (QStringList{"Image7", "Image6", "Image4", "Image3", "Image2", "Image1"}));
     }
 
     // A click runs the button, as ever, and leaves the focus where it was.
@@ -238,6 +278,16 @@
         QCOMPARE(focusedName(), QStringLiteral("Image2"));
         press(back);
         QCOMPARE(QApplication::focusWidget(), &fielding.view());
+        // The same round trip from each button in turn. F6 must arrive at the first button every
+        // time, not at the one the trip before left from.
+        for (const BarButton &from : barButtons) {
+            press(QStringLiteral("F6"));
+            QCOMPARE(QApplication::focusWidget(),
+                     shown.window->iconBar().button(IconAction::Batting));
+            shown.window->iconBar().button(from.action)->setFocus();
+            press(back);
+            QVERIFY2(QApplication::focusWidget() == &fielding.view(), from.word);
+        }
         // In the sheet, Esc is the grid's own key again and Tab moves along the row.
         press(QStringLiteral("Tab"));
         QCOMPARE(QApplication::focusWidget(), &fielding.view());
@@ -346,6 +396,29 @@
                                      << "Command3D1" << QStringList{"Alt+X"} << accepted;
         QTest::newRow("exit, Alt+C") << "RUSureForm"
                                      << "Command3D1" << QStringList{"Alt+C"} << rejected;
+        // A step back from the first of two buttons comes round to the other one, so the answer
+        // is the same as after one Tab.
+        QTest::newRow("exit, Shift+Tab Return")
+            << "RUSureForm"
+            << "Command3D1" << QStringList{"Shift+Tab", "Return"} << rejected;
+        QTest::newRow("exit, Shift+Tab Space")
+            << "RUSureForm"
+            << "Command3D1" << QStringList{"Shift+Tab", "Space"} << rejected;
+        // A step on and a step back end where the focus began.
+        QTest::newRow("exit, Tab Shift+Tab Return")
+            << "RUSureForm"
+            << "Command3D1" << QStringList{"Tab", "Shift+Tab", "Return"} << accepted;
+        // The keypad's Enter follows the focus as Return does, and Esc rejects from the second
+        // button as well.
+        QTest::newRow("exit, Tab Enter")
+            << "RUSureForm"
+            << "Command3D1" << QStringList{"Tab", "Enter"} << rejected;
+        QTest::newRow("exit, Tab Esc") << "RUSureForm"
+                                       << "Command3D1" << QStringList{"Tab", "Esc"} << rejected;
+        // A mnemonic runs its own button, not the one that has the focus.
+        QTest::newRow("exit, Tab Alt+X")
+            << "RUSureForm"
+            << "Command3D1" << QStringList{"Tab", "Alt+X"} << accepted;
     }
 
     // Each window starts with the focus on a button and answers from the keyboard alone.
